The single-label reader fuzz target asks each reader in only one way. The general reader is never asked for the labels alone, and the random-subset reader always gets a limit of three, whatever the file announces. The result check also looks only at classes and index rows, so a missing or too short value row passes. Please cover labels-only reads, which must agree with the full read of the same file, and limits of one, of the announced instance count and of one more, within a small bound. Returned values should be checked too. First bytes 0 to 4 must keep their present request.

The target turns one input into one call of one reader and then verifies the result. The verification is `Check`, which takes the labels, the index rows and the three counts. It aborts on a class outside 0 to `classes` - 1, on a sparse row whose count or terminator is wrong, and on a feature number outside 1 to `inputs`. It never receives `data`, so nothing in it can notice a problem with the values.

That matters because value rows are where an allocation mistake would hide. For dense storage, `Check` does nothing after the class, because it continues as soon as `index` is NULL. A reader that returned a row with room for fewer than `inputs` doubles would pass as long as it did not write past the end itself. The fault would then appear only in a caller that trusts the announced width.

The second gap is in the requests. `ReadLimitedDataAndLabels` is called with the literal 3 every time. The cases most likely to go wrong in a subset reader are the smallest subset, a limit equal to the number of instances, and a limit just above it. Today the last two occur only when a file happens to announce three or two instances. Nor does anything verify that the returned count respects the limit, although the reader is declared to keep at most that many.

The general reader has a `labels_only` argument, which is documented to return only the labels and the counts and to leave `*data` untouched. That branch has its own way through malformed files, because it has no rows to fill, and this target never takes it. It deserves the same arbitrary bytes as the full read.

The choice of request has to come from the input, so that a finding replays from its file. I could add members to `Reader`, but that would change `kReaders`. The reader is presumably the first byte modulo `kReaders`, so saved inputs with larger first bytes would silently move to another reader. Using the quotient of the same byte avoids this: the remainder still selects the reader, and the quotient selects how it is asked.

With five readers, the first bytes 0 to 4 have quotient 0, which I map to the request made today: a full read, or a limit of three. Larger first bytes keep their reader, but some of them now make an edge-case request. That is a visible change for a saved input, and I think it is the right one, since the format of the file after the first byte does not move.

Take a file announcing 4 instances. With first byte 12, the remainder is 2, which is `kLimited`, and the quotient is 2. The present code passes a limit of 3. The new code passes 4, exactly the announced count. First byte 17 gives quotient 3 and a limit of 5, first byte 7 gives a limit of 1, and first byte 22 has quotient 4, which wraps round to the plain limit of 3.

The limit cannot simply follow the announced count, because that count is arbitrary input. A header announcing two thousand million instances would hand the reader a limit of the same size, and the reader might reserve a pointer for each instance it may keep. I therefore cap the limit at 64, which leaves the exact and one-above cases intact for small files. At the other end, an announced count of zero or less is raised to a limit of 1, because a limit below one is not a request I want to define here.

For labels-only requests, I read the labels first and the whole dataset second. The opposite order would skip the labels-only branch for every file that the full read rejects, and those malformed files are the interesting ones. If either read ends with a fatal message, the input ends as bad input normally does. The two results are compared only when both reads succeed.

The comparison covers the number of instances, `inputs`, `classes` and every label. It follows from the declared meaning of `labels_only`: the same labels and counts, without the rows. The labels-only read must also leave `data` NULL, as it was before the call. With first byte 5 and a valid file, the present code makes one full read; the new code reads the labels, then the dataset, and aborts on any disagreement.

The labels of the first read have to survive until the second one finishes. In the fuzzer's own process a fatal message becomes an exception, so a plain pointer held across the full read would leak whenever that read fails. I copy the labels into a `std::vector<int>` and free the reader's block before the second read starts. Unwinding then releases the copy.

For the values, the check has to read each element rather than compare it, since the target has no expected numbers. I load through a pointer to `const volatile double`, so the compiler cannot drop the loads, and the address sanitizer sees any that fall outside the block. Dense rows are read from 0 to `inputs` - 1. Sparse value rows are read from slot 1 to `m`, because slot 0 is documented as unused.

An empty range must stay legal. The sparse text reader is documented to return NULL rows when `inputs` is 0, and a sparse row with `m` equal to 0 has no value to look at. The value check therefore returns before it touches `data` when the range is empty, and aborts on a missing row only when at least one value is due. The existing conditions on labels and index rows stay exactly as they are, only split so that the labels-only read can use the label part.

The request has to reach each of the reads: the direct one inside the `try`, the one in the forked child, and the repeat in the parent after the child exits with status 0. Passing the same `Request` to all three keeps the repeat identical to what the child has just survived. Useful seeds to pin this down are a small dense file with first bytes 0 and 5, and a four-instance file with first bytes 2, 7, 12 and 17. The opening comment also needs to describe the new requests and checks.

@@ -10,7 +10,13 @@
 // the others are read in a forked child, where an exit with any status is the
 // expected outcome of bad input and a signal (a crash, a sanitizer abort, or the
 // alarm that stops a hang) is a finding. Every read checks what the reader
-// returns: every class inside the announced classes, every sparse row well formed.
+// returns: every class inside the announced classes, every sparse row well formed,
+// every value of the returned rows readable.
+// The first byte also chooses how the reader is asked. The general reader reads the
+// whole dataset, or first the labels alone, which must then agree with the whole
+// dataset. The random-subset reader gets a limit of three, of one, of the announced
+// number of instances or of one more (up to a small bound), and may not exceed it.
+// First bytes below the number of readers ask for the whole dataset and for three.
 // Announced inputs above the fuzzing memory budget are skipped: a dense row of that
 // many doubles per instance is what such a file legitimately asks for.
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/sl-dataset.h"
@@ -48,6 +55,21 @@
 std::string temp_path;
 
 enum Reader { kGeneral, kSparseStorage, kLimited, kBinaryDense, kBinarySparse, kReaders };
+
+// The limits the random-subset reader is given: the plain one, a single instance, as
+// many instances as the file announces, and one more than that.
+enum LimitWay { kPlain, kOneInstance, kAllInstances, kOneMore, kLimitWays };
+constexpr int kPlainLimit = 3;
+// No limit is above this one, whatever the file announces: a reader may set aside a
+// row pointer for each instance it is allowed to keep.
+constexpr int kLargestLimit = 64;
+
+// What one input asks for.
+struct Request {
+  Reader reader;
+  bool labels_first;  // general reader: read the labels alone before the dataset
+  int limit;          // random-subset reader: the most instances it may keep
+};
 
 // A fatal message of a reader, thrown by the fatal-error hook.
 struct FatalEnd {
@@ -91,23 +113,101 @@
   return a;
 }
 
-// Checks a dataset as a reader returned it; a broken invariant aborts the child.
-void Check(const int *labels, int **index, int instances, int inputs, int classes) {
+// The request for `reader` that `way` stands for, the first byte divided by the
+// number of readers; 0 is the plain request.
+Request MakeRequest(Reader reader, int way, const Announced &announced) {
+  Request request = {reader, false, kPlainLimit};
+  if (reader == kGeneral) request.labels_first = way % 2 == 1;
+  if (reader != kLimited) return request;
+  long limit = kPlainLimit;
+  switch (way % kLimitWays) {
+    case kOneInstance:
+      limit = 1;
+      break;
+    case kAllInstances:
+      limit = announced.instances;
+      break;
+    case kOneMore:
+      limit = announced.instances + 1;
+      break;
+    default:
+      break;
+  }
+  // The announced count is arbitrary input: it may be zero, negative or huge.
+  if (limit < 1) limit = 1;
+  if (limit > kLargestLimit) limit = kLargestLimit;
+  request.limit = static_cast<int>(limit);
+  return request;
+}
+
+// The checks of what a reader returned; a broken invariant aborts the process.
+void CheckLabels(const int *labels, int instances, int classes) {
+  for (int i = 0; i < instances; i++)
+    if (labels[i] < 0 || labels[i] >= classes) abort();
+}
+
+// Reads the values begin .. end - 1 of row i, so that a missing or short row is a
+// finding. A row without values may be NULL.
+void CheckValues(double **data, int i, int begin, int end) {
+  if (begin >= end) return;
+  if (data == nullptr || data[i] == nullptr) abort();
+  // Volatile, or the compiler would drop reads whose result is not used.
+  const volatile double *row = data[i];
+  for (int k = begin; k < end; k++) static_cast<void>(row[k]);
+}
+
+void CheckRows(double **data, int **index, int instances, int inputs) {
   for (int i = 0; i < instances; i++) {
-    if (labels[i] < 0 || labels[i] >= classes) abort();
-    if (index == nullptr) continue;
+    if (index == nullptr) {
+      CheckValues(data, i, 0, inputs);
+      continue;
+    }
     const int m = index[i][0];
     if (m < 0 || m > inputs || index[i][m + 1] != -1) abort();
     for (int k = 1; k <= m; k++)
       if (index[i][k] < 1 || index[i][k] > inputs) abort();
-  }
-}
-
-void ReadInChild(Reader reader) {
+    // Slot 0 of a sparse value row is unused.
+    CheckValues(data, i, 1, m + 1);
+  }
+}
+
+// What the general reader returns when it is asked for the labels alone. The labels
+// are a copy, released also when the read that follows fails.
+struct LabelsAlone {
+  std::vector<int> labels;
+  int inputs = 0, classes = 0;
+};
+
+LabelsAlone ReadLabelsAlone() {
+  LabelsAlone alone;
+  double **data = nullptr;
+  int *labels = nullptr;
+  int instances = 0;
+  ReadDataAndLabels(&data, &labels, &instances, &alone.inputs, &alone.classes, temp_path.c_str(),
+                    true);
+  if (data != nullptr) abort();
+  CheckLabels(labels, instances, alone.classes);
+  if (instances > 0) alone.labels.assign(labels, labels + instances);
+  free(labels);
+  return alone;
+}
+
+// The whole dataset must have the counts and the labels that were read alone.
+void CheckAgreement(const LabelsAlone &alone, const int *labels, int instances, int inputs,
+                    int classes) {
+  if (alone.labels.size() != static_cast<size_t>(instances)) abort();
+  if (alone.inputs != inputs || alone.classes != classes) abort();
+  for (int i = 0; i < instances; i++)
+    if (alone.labels[static_cast<size_t>(i)] != labels[i]) abort();
+}
+
+void ReadInChild(const Request &request) {
+  // The labels come first: a file whose rows are malformed reaches this read too.
+  const LabelsAlone alone = request.labels_first ? ReadLabelsAlone() : LabelsAlone();
   double **data = nullptr;
   int *labels = nullptr, **index = nullptr;
   int instances = 0, inputs = 0, classes = 0, rows = 0;
-  switch (reader) {
+  switch (request.reader) {
     case kGeneral:
       ReadDataAndLabels(&data, &labels, &instances, &inputs, &classes, temp_path.c_str(), false);
       rows = instances;
@@ -119,7 +219,9 @@
       break;
     case kLimited:
       srandom(1);
-      ReadLimitedDataAndLabels(&data, &labels, &instances, &inputs, &classes, temp_path.c_str(), 3);
+      ReadLimitedDataAndLabels(&data, &labels, &instances, &inputs, &classes, temp_path.c_str(),
+                               request.limit);
+      if (instances > request.limit) abort();
       rows = instances;
       break;
     case kBinaryDense:
@@ -135,7 +237,9 @@
     case kReaders:
       break;
   }
-  Check(labels, index, instances, inputs, classes);
+  CheckLabels(labels, instances, classes);
+  CheckRows(data, index, instances, inputs);
+  if (request.labels_first) CheckAgreement(alone, labels, instances, inputs, classes);
   for (int i = 0; i < rows; i++) {
     if (data != nullptr) free(data[i]);
     if (index != nullptr) free(index[i]);
@@ -165,11 +269,12 @@
   const bool binary = reader == kBinaryDense || reader == kBinarySparse;
   const Announced announced = AnnouncedCounts(bytes + 1, size - 1, binary);
   if (announced.inputs > kInputBudget) return 0;
+  const Request request = MakeRequest(reader, bytes[0] / kReaders, announced);
 
   if (announced.instances >= 0 && announced.inputs >= 0 && announced.classes >= 0 &&
       announced.Cells() <= kInProcessCells) {
     try {
-      ReadInChild(reader);
+      ReadInChild(request);
     } catch (const FatalEnd &) {
       // A reported failure is the expected outcome of bad input.
     }
@@ -185,7 +290,7 @@
     // A fatal message ends the child through exit(); this handler, registered last,
     // runs first and leaves before the fuzzer's own exit hook reports a finding.
     atexit([] { _exit(kFatalExit); });
-    ReadInChild(reader);
+    ReadInChild(request);
     _exit(0);
   }
   int status = 0;
@@ -199,6 +304,6 @@
     fprintf(stderr, "reader %d ended by signal %d\n", static_cast<int>(reader), WTERMSIG(status));
     abort();
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ReadInChild(reader);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ReadInChild(request);
   return 0;
 }
